The StartSysInfo tests repeat the same steps around every run: register the shared folder, write the tool's file, check the reported outcome, check the launcher's record, and clear that record by hand before another run. The checks have drifted apart as a result. When a start fails, only the number of attempts is checked, not which path was tried, and one test looks at the record once after two runs. Each run should be checked for its outcome and the exact paths requested, with failures still pointing at that run. The behaviour being tested stays the same.

Every StartSysInfo test makes the same two statements after a run: what the function reported, and what the launcher was asked to start. Today each test spells them out with its own pair of assertions on `StartSysInfo(registry, launcher)` and `launcher.started`. The three tests that need a usable shared folder also repeat the same setup, a call to `registerSharedTools(folder.string())` followed by writing `MSINFO32.EXE` into that folder. None of this is wrong on its own, but the repetition hides what distinguishes one test from the next.

The repetition has also let the checks diverge. `AStartThatFailsMakesItUnavailable` only asserts that `launcher.started.size()` is 1, while the successful cases compare the whole vector. `AFirstKeyThatNamesNoProgramStartsNothing` runs the function twice but looks at the record once, at the end. Two tests clear the record between runs, and the others rely on it still being empty. A reader has to work out each time whether such a difference is deliberate, and I see no reason for any of them.

Two small fixture members cover this. `addSharedToolsFile` registers the shared folder, writes the file and returns the path a start should use. `startGives` takes the registry to read, the expected outcome and the expected list of programs, makes one run and compares both results. I keep `registerSharedTools` as a separate member, because the test for a shared folder without the tool's file needs the registration but must not get the file.

I considered a void helper with two `EXPECT_EQ` lines inside. It would be shorter, but a failure would then be reported at the helper's line, and two tests make two runs with identical expectations, so it would not be obvious which run failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message carries the actual outcome and the recorded paths, and the assertion text shows the expected arguments, so little diagnostic detail is lost compared with two separate equality checks.

The record must belong to one run only. `startGives` therefore clears `launcher.started` before calling `StartSysInfo`, not afterwards. That removes the manual clears from the tests, and it leaves the paths of the latest run in the launcher if a test wants to inspect them further. No check is lost by clearing first, because every run in these tests goes through `startGives` and is compared before the next one begins.

The failing launch shows the difference most clearly. Suppose the first key names `/opt/tools/sysinfo`, the launcher is set to fail, and a faulty lookup asks it to start `/opt/tools/other` instead. Under the present lines the outcome is `Unavailable` and the size is 1, so both checks pass. Under the new lines the recorded vector holds `/opt/tools/other` while the expected one holds `/opt/tools/sysinfo`, so the run fails and the message prints the wrong path. The second half of that test gains the same precision, with the shared folder's path followed by `/MSINFO32.EXE`.

A second example is the first key whose `PATH` value has type 3. If a regression asked the launcher to start an empty name and still reported `Unavailable`, the record would hold one empty string. The present test notices this only after the second run, through the single `launcher.started.empty()` check, which does not say which run was responsible. With `startGives` the first run fails on its own line, and the second starts from an empty record and is judged separately.

The registry parameter is a plain `Registry&`, not the fixture's fake, because the search-path test runs `StartSysInfo` with two `PathRegistry` objects. Both kinds derive from `Registry`, so one helper serves them all. For the same reason I leave `expectNothingLeftOpen` out of it: that check reads the fake registry member, which says nothing about a run made on a `PathRegistry`. The tests that call it today keep calling it.

Passing the expected programs as a braced list needs a little care. An empty pair of braces becomes an empty vector, and a single string becomes a vector of one element, as the existing `std::vector<std::string>{...}` expressions already do. The braces sit inside the parentheses of the `startGives` call, so the `EXPECT_TRUE` macro still sees one argument. The expected path in `addSharedToolsFile` stays a literal `/MSINFO32.EXE`, so the expectation does not borrow the separator or file name constants from the code under test.

The comment above the failing-launch test should now mention the path as well as the single attempt, since both are checked. The order assertions on `registry.openCalls` are unaffected, because `startGives` makes exactly one call to `StartSysInfo` and never touches the registry itself. No new test is needed: the existing cases exercise both helpers, with starts that succeed, starts that fail and runs that start nothing.

@@ -148,6 +148,26 @@
         registry.setValue(kHkeyLocalMachine, std::string(kSharedToolsKey), "MSINFO", kRegTypeText,
                           sharedFolder + '\0');
     }
+    // Registers the shared folder and puts the tool's file in it. Returns the path a start should
+    // use: the shared folder joined with "/MSINFO32.EXE".
+    std::string addSharedToolsFile() {
+        registerSharedTools(folder.string());
+        std::ofstream(folder / "MSINFO32.EXE") << "x";
+        return folder.string() + "/MSINFO32.EXE";
+    }
+    // Runs StartSysInfo once on `source` and compares its outcome, and the paths the launcher was
+    // asked to start during this run alone, with the expected ones. For use in EXPECT_TRUE, so
+    // that a failure points at the run that went wrong.
+    ::testing::AssertionResult startGives(Registry& source, SysInfoStart outcome,
+                                          const std::vector<std::string>& programs) {
+        launcher.started.clear();
+        const SysInfoStart actual = StartSysInfo(source, launcher);
+        if (actual == outcome && launcher.started == programs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (actual == SysInfoStart::Started ? "Started" : "Unavailable")
+               << ", launcher asked for " << ::testing::PrintToString(launcher.started);
+    }
     void expectNothingLeftOpen() const {
         EXPECT_TRUE(registry.allKeysClosed());
         EXPECT_FALSE(registry.misused);
@@ -164,17 +184,14 @@
 // started.
 TEST_F(StartSysInfoTest, StartsTheProgramOfTheFirstKey) {
     registerProgram("/opt/tools/sysinfo");
-    registerSharedTools(folder.string());
-    std::ofstream(folder / "MSINFO32.EXE") << "x";
-    EXPECT_EQ(StartSysInfo(registry, launcher), SysInfoStart::Started);
-    EXPECT_EQ(launcher.started, std::vector<std::string>{"/opt/tools/sysinfo"});
+    addSharedToolsFile();
+    EXPECT_TRUE(startGives(registry, SysInfoStart::Started, {"/opt/tools/sysinfo"}));
     expectNothingLeftOpen();
 }
 
 // With an empty registry both keys are tried, the first key before the shared tools key.
 TEST_F(StartSysInfoTest, IsUnavailableWhenNeitherKeyIsFound) {
-    EXPECT_EQ(StartSysInfo(registry, launcher), SysInfoStart::Unavailable);
-    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(startGives(registry, SysInfoStart::Unavailable, {}));
     ASSERT_EQ(registry.openCalls.size(), 2u);
     EXPECT_EQ(registry.openCalls[0].keyName, kSysInfoKey);
     EXPECT_EQ(registry.openCalls[1].keyName, kSharedToolsKey);
@@ -185,50 +202,40 @@
 TEST_F(StartSysInfoTest, IsUnavailableWhenTheSharedFolderLacksTheToolsFile) {
     registerSharedTools(folder.string());
     fs::create_directory(folder / "MSINFO32.EXE.d");
-    EXPECT_EQ(StartSysInfo(registry, launcher), SysInfoStart::Unavailable);
-    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(startGives(registry, SysInfoStart::Unavailable, {}));
 
     // A folder of that name is not the tool either.
     fs::create_directory(folder / "MSINFO32.EXE");
-    EXPECT_EQ(StartSysInfo(registry, launcher), SysInfoStart::Unavailable);
-    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(startGives(registry, SysInfoStart::Unavailable, {}));
     expectNothingLeftOpen();
 }
 
 TEST_F(StartSysInfoTest, StartsTheToolsFileOfTheSharedFolder) {
-    registerSharedTools(folder.string());
-    std::ofstream(folder / "MSINFO32.EXE") << "x";
-    EXPECT_EQ(StartSysInfo(registry, launcher), SysInfoStart::Started);
-    // The started path is the shared folder joined with "/MSINFO32.EXE".
-    EXPECT_EQ(launcher.started, std::vector<std::string>{folder.string() + "/MSINFO32.EXE"});
+    const std::string toolsFile = addSharedToolsFile();
+    EXPECT_TRUE(startGives(registry, SysInfoStart::Started, {toolsFile}));
     expectNothingLeftOpen();
 }
 
-// A launch that fails reports Unavailable after exactly one attempt, whichever key supplied the
-// path.
+// A launch that fails reports Unavailable after exactly one attempt, at the path supplied by
+// whichever key was used.
 TEST_F(StartSysInfoTest, AStartThatFailsMakesItUnavailable) {
     launcher.succeeds = false;
     registerProgram("/opt/tools/sysinfo");
-    EXPECT_EQ(StartSysInfo(registry, launcher), SysInfoStart::Unavailable);
-    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(startGives(registry, SysInfoStart::Unavailable, {"/opt/tools/sysinfo"}));
 
     // A fresh registry drops the first key, so the second run goes through the shared folder.
     registry = FakeRegistry();
-    launcher.started.clear();
-    registerSharedTools(folder.string());
-    std::ofstream(folder / "MSINFO32.EXE") << "x";
-    EXPECT_EQ(StartSysInfo(registry, launcher), SysInfoStart::Unavailable);
-    EXPECT_EQ(launcher.started.size(), 1u);
+    const std::string toolsFile = addSharedToolsFile();
+    EXPECT_TRUE(startGives(registry, SysInfoStart::Unavailable, {toolsFile}));
 }
 
 TEST_F(StartSysInfoTest, AFirstKeyThatNamesNoProgramStartsNothing) {
     // A value of another type leaves the text empty.
     registry.setValue(kHkeyLocalMachine, std::string(kSysInfoKey), "PATH", 3, "ignored");
-    EXPECT_EQ(StartSysInfo(registry, launcher), SysInfoStart::Unavailable);
+    EXPECT_TRUE(startGives(registry, SysInfoStart::Unavailable, {}));
     // A NUL inside would cut the program's name short.
     registerProgram(std::string("/opt/tools/sys\0info", 19));
-    EXPECT_EQ(StartSysInfo(registry, launcher), SysInfoStart::Unavailable);
-    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(startGives(registry, SysInfoStart::Unavailable, {}));
     expectNothingLeftOpen();
 }
 
@@ -326,13 +333,10 @@
 TEST_F(PathRegistryTest, TheButtonStartsTheToolFoundOnTheSearchPath) {
     const std::string tool = makeFile("bin", kSystemInfoTools[4]);
     PathRegistry pathRegistry(dir("other") + ":" + dir("bin"));
-    EXPECT_EQ(StartSysInfo(pathRegistry, launcher), SysInfoStart::Started);
-    EXPECT_EQ(launcher.started, std::vector<std::string>{tool});
-
-    launcher.started.clear();
+    EXPECT_TRUE(startGives(pathRegistry, SysInfoStart::Started, {tool}));
+
     PathRegistry withoutTool(dir("other"));
-    EXPECT_EQ(StartSysInfo(withoutTool, launcher), SysInfoStart::Unavailable);
-    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(startGives(withoutTool, SysInfoStart::Unavailable, {}));
 }
 
 }  // namespace
